GetAgentCode gives "_3" for agent 3, but GetAgentByCode finds no agent for "_3"; it only accepts "3". Make GetAgentByCode accept one-digit codes in the form GetAgentCode gives them, so callers need not strip the underscore. Bare numbers and bud parsing must keep working as today.

GetAgentCode returns the last two characters of an agent's name, so agent 3 has the code "_3" and agent 12 has "12". GetAgentByCode should be its counterpart, but it appends whatever it is given to kAgentPrefix, which already ends in an underscore. The two functions therefore agree on two-digit codes and disagree on one-digit ones. GenerateBudData works around this by cutting the underscore off itself before the lookup, and any other caller holding a code from GetAgentCode would have to know the same trick.

I move that rule into GetAgentByCode, since that is where the prefix is joined to the code. Changing GetAgentCode to return "3" is not an option: the route search concatenates its results into codes, GenerateBudData reads those strings two characters at a time, and a test expects "_3" for agent 3. Once the lookup strips the underscore, GenerateBudData can pass its pair unchanged. It still has to test the first character, because an underscore also advances the index.

With agents 0 to 12 present, GetAgentByCode("_3") looks for "ZelMesh_Agent__3" today and returns null; afterwards it looks for "ZelMesh_Agent_3" and returns agent 3. "3" and "12" build the same names as before. The bud "_312_4" still gives agent 3 with index 1, agent 12 with index 1 and agent 4 with index 2, because the name built for each pair does not change.

I strip only when the code is exactly two characters long and starts with an underscore. That is the form GetAgentCode gives for a one-digit agent, so "_12" still finds nothing instead of quietly meaning agent 12. A "__" pair in a bud is looked up as "_", just as it is now, and still advances the index. A test should pass GetAgentCode's result for agents 3 and 12 back through GetAgentByCode and expect the same agents, check that "3" still works and "_12" gives null, and keep the existing bud expectations.

@@ -242,7 +242,12 @@
     return name.size() < 2 ? name : name.substr(name.size() - 2);
 }
 
+// Takes a code as GetAgentCode gives it or the bare number: "_3" and "3" both name agent 3.
 const ZelMeshAgent* ZelMesh::GetAgentByCode(std::string_view code) const {
+    // The underscore is cut off because kAgentPrefix already ends in one; "_3" kept whole would
+    // look for a name with two. Only the two-character form is a code, so "_12" names no agent.
+    if (code.size() == 2 && code[0] == '_')
+        code.remove_prefix(1);
     const std::string name = std::string(kAgentPrefix) + std::string(code);
     for (const ZelMeshAgent& agent : allAgents)
         if (NameOf(agent) == name)
@@ -260,12 +265,9 @@
     int index = 0;
     for (size_t i = 0; i + 1 < bud.size(); i += 2) {
         const std::string_view pair = bud.substr(i, 2);
-        const bool one_digit = pair[0] == '_';
-        if (one_digit)
+        if (pair[0] == '_')
             ++index;
-        // The underscore is cut off because kAgentPrefix already ends in one; "_3" kept whole
-        // would look for a name with two.
-        const ZelMeshAgent* agent = GetAgentByCode(one_digit ? pair.substr(1) : pair);
+        const ZelMeshAgent* agent = GetAgentByCode(pair);
         if (agent)
             out.push_back({index, *agent});
     }
